When a leave-port tile test fails, the output often hides the cause. A tile grabbed empty or far too small is still probed, and reads outside the image can pass for black ink. The baseline test reports a missing name as row -1, the name test gives a bare pixel count, and the highlight test prints only true against false and the tile number. Make failures say what was found: the image's size, the colour at the probed pixel, the range of greys. An undersized grab should fail as such. Keep the existing expectations as strict as they are.

These tests grab a painted tile and read single pixels from it, so a failure is only as useful as what it says about the picture. At present the messages carry a label or a coordinate at best. Whoever reads the output has to rerun the test and save the image to learn whether the tile was missing, shifted, or drawn in the wrong colour.

The most serious weakness is that no test checks the size of the grabbed image before reading from it. Qt does not stop a read outside an image. For such a position pixelColor() returns an invalid QColor, and the name() of an invalid QColor is "#000000". The probe loop compares name() strings, so a pixel that does not exist is equal to black.

Take an image of 0x0 as an example. Under the present loop, a probe at 0,0 that expects black passes although there is no pixel there. A probe that expects the face colour #cccccc fails with #000000 against #cccccc, which suggests that the face was painted black. Neither result says that the grab produced nothing. With the new size check, the test stops with "the grabbed image is 0x0 at scale 1, a tile needs at least 65x11".

The name test has the same problem in another form. It counts pixels whose grey is nearer the ink than the face, in columns 20 to 59. For image.pixel() outside the image, Qt's documentation leaves the result undefined. In practice it is the constant 12345, whose qGray() is 32. In the light cases the ink is 0x00 and the face is 0xCC, so 32 counts as ink. An image of 50x28 would have ten columns of such reads, 180 in all, which is well over the 20 that the test asks for.

I therefore put one size check in front of the pixel reads in each test. The minimum follows from what the tests read. The frames and the band take five pixels on each side, and the name scan needs the columns up to 59 to lie before the right-hand frame, so the width must be at least 65. The height needs one row of face between the two borders, which makes 11. A 130x28 tile is well above both limits, so the check should hold for the tiles as they are drawn now.

I prefer a minimum to an exact size. The size of a tile probably varies with the window size class, and fixing it here would add an expectation about layout that these tests do not have. The check only has to guarantee that the later reads are meaningful. I also considered testing image.valid() at each probe, but an empty tile would then produce one failure per probe where a single one explains it.

For the probes themselves I replace EXPECT_EQ with a helper, pixelShows, that returns an AssertionResult. It still compares the name() strings and still ignores alpha, so a probe passes under the same condition as before. On failure it gives the position, the colour found and the colour expected. It also says whether the found colour is the tile's ink, band or face.

That last detail matters because the likeliest painting fault is a line that is one pixel off. Suppose that the probe at 4,14 expects black in a selected light tile and finds #1280e0. Today the output shows two hex strings and "at 4,14". With the helper it also says "the band", which tells the reader that the band reaches too far inwards. In an unselected light tile the band and the face share #cccccc. The helper therefore adds every role that matches and does not stop at the first.

The name test fails today with a number compared to 20. A count of 0 can mean that no text was drawn or that the text was drawn in the wrong colour. The range of greys in the scanned area separates the two. "0xcc to 0xcc" is a blank face, while a range such as "0x88 to 0xcc" means that there are letters, but too pale. The range is formed inside the streamed message, which gtest evaluates only when the assertion fails, so passing tests do not scan the area again.

The baseline test has a sentinel problem. lowestInkRow returns -1 when it finds no dark pixel, and the caller compares that with baseline - 2. For an image 28 pixels high and an offset of 10, the output is that -1 is not at least 16. This reads like a name placed above the tile, when in fact no name was found. I change the return type to std::optional<int>, so that "no ink" is no longer a row number, and the test asserts that a row exists before it compares.

The ASSERT does not weaken anything, because -1 already fails the lower bound for any tile at least two rows taller than its offset. The two bounds stay exactly as they are. They gain messages that say whether the name ends too high or too low, together with the offset and the image size. I put the offset into these messages and leave the parameter's printed form alone, because test runners may build test names from it.

The highlight test compares two booleans, so its output is true against false plus the tile number. I keep that comparison as it is, with QColor's own equality. pixelShows ignores alpha and would make the check for tile 5 slightly looser. Only the message grows: it now gives the colour found in the band and the highlight colour. The size check matters here too, because an empty grab of any tile other than 5 passes today, an invalid colour being different from the highlight.

The size text also includes the device pixel ratio. On a scaled display, grab() returns more device pixels than the widget has points, and the fixed probe positions then land on other parts of the tile. I only report the ratio and do not assert that it is 1, since the highlight test may well pass on a scaled display and should not start to fail there.

What has to be confirmed is that all the existing cases still pass, above all that every tile in every size class used here meets the 65x11 minimum. The new messages can be checked by hand, by temporarily altering an expected colour or an offset. The helpers stay local to these tests, because their wording and limits describe this tile's frames, band and name.

@@ -5,10 +5,16 @@
  * sheet's palette so a selected band can be compared exactly. Dark appearance is forced through a
  * query that the fixture's destructor resets.
  */
+#include <algorithm>
 #include <cstdlib>
-
+#include <optional>
+#include <sstream>
+#include <string>
+
+#include <QColor>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 
 #include "VoyageTestSupport.h"
 #include "voyage/LeavePort.h"
@@ -21,6 +27,66 @@
 // The highlight differs from every ink, face and band colour, so a match can only come from a
 // selected band.
 const QColor kHighlight(0x12, 0x80, 0xE0);
+
+// A grabbed tile must be at least this large for the pixels read below: frames and band take five
+// pixels on each side, and the name is looked for in the columns up to 59.
+constexpr int kLeastWidth = 60 + 5;
+constexpr int kLeastHeight = 5 + 1 + 5;
+
+// The size of a grabbed image for failure messages, such as "130x28 at scale 1".
+std::string sizeText(const QImage& image) {
+    std::ostringstream text;
+    text << image.width() << "x" << image.height() << " at scale " << image.devicePixelRatio();
+    return text.str();
+}
+
+// Whether the image is large enough to be read as a tile. Qt answers a read outside an image with
+// an invalid colour whose name is that of black, so a missing tile could pass for black ink.
+::testing::AssertionResult isTileSized(const QImage& image) {
+    if (image.width() >= kLeastWidth && image.height() >= kLeastHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the grabbed image is " << sizeText(image) << ", a tile needs at least "
+           << kLeastWidth << "x" << kLeastHeight;
+}
+
+// The darkest and the lightest grey in a part of the image for failure messages, such as
+// "0x66 to 0xff".
+std::string greysText(const QImage& image, const QRect& part) {
+    int darkest = 0xFF;
+    int lightest = 0x00;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
+    std::ostringstream text;
+    text << std::hex << std::showbase << darkest << " to " << lightest;
+    return text.str();
+}
+
+// The colours one tile is painted in.
+struct TileColours {
+    QColor ink, band, face;
+};
+
+// Whether the pixel has the expected colour. A failure tells the colour found and which parts of
+// the tile are painted in it, so a line that is a pixel off can be told from a wrong colour.
+::testing::AssertionResult pixelShows(const QImage& image, int x, int y, const QColor& expected,
+                                      const TileColours& tile) {
+    // Comparing name() strings (#rrggbb) ignores alpha, so only the RGB values have to match.
+    const QString found = image.pixelColor(x, y).name();
+    if (found == expected.name()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel " << x << "," << y << " is " << found.toStdString();
+    if (found == tile.ink.name()) failure << ", the ink";
+    if (found == tile.band.name()) failure << ", the band";
+    if (found == tile.face.name()) failure << ", the face";
+    failure << "; expected " << expected.name().toStdString() << " in a tile of "
+            << sizeText(image);
+    return failure;
+}
 
 struct TileCase {
     bool dark;
@@ -97,14 +163,15 @@
         {pastName, midY, face, "face past the name"},
         {5, midY, face, "face inside the frame"},
     };
-    // Comparing name() strings (#rrggbb) ignores alpha, so only the RGB values have to match.
+    ASSERT_TRUE(isTileSized(image));
+    const TileColours tile{ink, band, face};
     for (const Probe& p : probes)
-        EXPECT_EQ(image.pixelColor(p.x, p.y).name(), p.colour.name())
-            << p.what << " at " << p.x << "," << p.y;
+        EXPECT_TRUE(pixelShows(image, p.x, p.y, p.colour, tile)) << p.what;
 }
 
 TEST_P(TilePixels, TheNameIsWrittenInTheInkColour) {
     const QImage image = paintedTile();
+    ASSERT_TRUE(isTileSized(image));
     // Letters are smoothed: count the pixels nearer the ink than the face.
     const int ink = GetParam().dark ? 0xFF : 0x00;
     const int face = GetParam().dark ? 0x66 : 0xCC;
@@ -116,7 +183,9 @@
             const int grey = qGray(image.pixel(x, y));
             if (std::abs(grey - ink) < std::abs(grey - face)) ++inkPixels;
         }
-    EXPECT_GT(inkPixels, 20);
+    EXPECT_GT(inkPixels, 20) << "too few pixels in the ink; the greys there run from "
+                             << greysText(image, QRect(20, 5, 40, image.height() - 10))
+                             << " in a tile of " << sizeText(image);
 }
 
 // Eight of the twelve appearance, selection and size combinations, with each size class met at
@@ -128,14 +197,14 @@
                                            TileCase{false, false, 2}, TileCase{true, true, 2}));
 
 // The lowest row of the name of Batavia, which has no descenders: its baseline.
-int lowestInkRow(const QImage& image) {
+std::optional<int> lowestInkRow(const QImage& image) {
     // Rows and columns stop five short of the edges to keep out the frames. Grey below 0x60 counts
-    // as ink, which holds for the default light appearance. The result is -1 when no such pixel is
-    // found.
+    // as ink, which holds for the default light appearance. The result is empty when no such pixel
+    // is found.
     for (int y = image.height() - 6; y > 4; --y)
         for (int x = 20; x < image.width() - 6; ++x)
             if (qGray(image.pixel(x, y)) < 0x60) return y;
-    return -1;
+    return std::nullopt;
 }
 
 struct BaselineCase {
@@ -157,9 +226,17 @@
     // For a 28 high tile with offset 10, the baseline is row 18 and the lowest ink row must fall
     // between 16 and 18.
     const int baseline = image.height() - GetParam().offset;
-    const int lowest = lowestInkRow(image);
-    EXPECT_GE(lowest, baseline - 2);
-    EXPECT_LE(lowest, baseline);
+    ASSERT_TRUE(isTileSized(image));
+    const std::optional<int> lowest = lowestInkRow(image);
+    // The part of the image that lowestInkRow searches.
+    const QRect searched(QPoint(20, 5), QPoint(image.width() - 7, image.height() - 6));
+    ASSERT_TRUE(lowest.has_value())
+        << "no name found: no grey lies below 0x60, they run from " << greysText(image, searched)
+        << " in a tile of " << sizeText(image);
+    EXPECT_GE(*lowest, baseline - 2) << "the name ends too high for offset " << GetParam().offset
+                                     << " in a tile of " << sizeText(image);
+    EXPECT_LE(*lowest, baseline) << "the name ends too low for offset " << GetParam().offset
+                                 << " in a tile of " << sizeText(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(SizeClasses, NameBaseline,
@@ -176,8 +253,12 @@
     sheet.NeuerOrt_MouseDown(5);
     for (int n = 0; n < 7; ++n) {
         const QImage image = sheet.NeuerOrt(n).grab().toImage();
+        ASSERT_TRUE(isTileSized(image)) << "tile " << n;
         // At pixel (2, mid) in the band, only tile 5, pressed last, may show the highlight.
-        EXPECT_EQ(image.pixelColor(2, image.height() / 2) == kHighlight, n == 5) << "tile " << n;
+        const QColor found = image.pixelColor(2, image.height() / 2);
+        EXPECT_EQ(found == kHighlight, n == 5)
+            << "tile " << n << " has " << found.name().toStdString()
+            << " in its band; the highlight is " << kHighlight.name().toStdString();
     }
 }
 
